The history tests mostly judge the store by what it lists, so a pruned search that stays on the disk, or a stray file, can go unnoticed. They should compare the files in the history's folders too. Cases are also missing. A cancelled write is only tried where nothing was kept before, and it deserves a test of its own. No write that fails for another reason is tried. Also wanted are a second search of roots with awkward or overlong paths, foreign files under a tight space limit, and a snapshot kept on a worker thread after its document is gone.

The count and space test keeps four searches of /srv/a with three allowed and then asks List what is left. List is part of the store under test, and that store carries the limit of three itself. If List cut its answer to the limit while Prune removed nothing, that check would still pass and the user's disk would go on filling. The checks after both Prune calls have the same weakness, because they also look only through List.

The remedy is to read the folders independently. I want a helper that walks volra/history with DirNames and returns every folder/name pair, sorted. An emptied folder contributes nothing to that result. This matters because I do not know whether the store removes a folder once its last search goes, and the test should not pin down either behaviour. The helper sorts the joined strings at the end, because folder order and joined order can differ: in "%2F/..." and "%2F%..." the percent sign sorts before the slash.

For expected names I can use KeptFileName, since the names test already fixes its output against literal text. A small helper joins a folder with the name for a finish time and one byte count used for both totals, which suits trees made by hand, where length and size on disk are equal.

Take the four searches of /srv/a, finished at kT0 plus one, zero, three and two hours, each of 5000 bytes. Under the present lines, a store that left the kT0 file behind but hid it from List passes. Under the new lines the folder must hold exactly the files for 15:03, 16:03 and 17:03. A leftover 20261206T140300Z-5000-5000.json.gz makes four names against three, and the test fails. After the first Prune, two files of each root must remain. After the second, only the 19:03 file of /srv/b may remain.

The test with foreign files compares the folder's contents already, but its store has only the count limit at work. The header promises that foreign files are not counted either, and that only shows when space is short. So I prune once more with room for exactly the size of the one kept search. If any planted file were counted, the total would be over the limit and something would have to go. With the promise kept, the folder is unchanged.

The test of roots with any bytes keeps one search per root. For the two long roots this leaves a real question open: does a second search find the folder the first one made, or does it start another? A store that made a new folder on every Keep would pass today. I therefore keep a second search of each root, an hour later, with one search allowed per root, and expect the same folders as before, each with only the later file.

The same step covers the file called root inside a hashed folder. It is not a search, so pruning must leave it there, including the one that says /someone/else. To state where each search lies, I need the folders in the order of the roots. For that reason the list of expected folders becomes one list parallel to roots plus the one folder that belongs to someone else. The comparison of folder names stays as strict as it is.

The cancelled write sits at the end of the test that reads a search back, and it uses a root of which nothing has been kept. It shows that no partial file is left, but it cannot show that earlier searches survive. That is the case that matters to a user, since cancelling a new search must not cost an old one. I move it into its own test, retain its checks, and then keep /big at kT0 and cancel two further attempts.

The two attempts are chosen for what they could damage. The store allows one search, so an attempt at kT0 plus an hour would push the first out if pruning ran despite the cancel. An attempt at kT0 again has the same time and totals and so the same file name, which puts the finished file itself at risk. In both cases names are not enough, so I compare bytes through a map from path to contents. I use EXPECT_TRUE on the equality there, because printing compressed data in a failure message helps nobody.

For writes that fail without a cancel, I want conditions that hold whoever runs the tests. Taking permissions away would need the unprivileged helper, and it would also assume that the store never restores the mode of its own folders. Two obstacles avoid both problems. A regular file called volra means the history's folder cannot be made. A directory with the exact name of the kept file means the finished file cannot take its place.

In both cases Keep must return false with some reason. I check only that the reason is not empty, since the text probably comes from the system and varies. With the blocked folder, the file volra must still hold its four bytes, "mine", and both List and Roots must be empty. With the taken name 20261206T140300Z-100-100.json.gz, the folder must hold that directory alone, so a forgotten temporary file would show. A search an hour later must then be kept beside it.

CSearchSnapshot promises to own its bytes so that a worker can write them after the document has gone, and the history relies on that. The test that reads a search back holds its document until the end, so a pointer left into the tree would not show there. The new test keeps the snapshot once while the document lives, destroys the document, and keeps it again into a second history from a std::thread. Both saved files are read back and compared with ExpectSameTree, and the root's length must be 4031, the sum of 3000, 1000, 24 and 7.

I compare the two saved searches with each other rather than with a second walk of the folder, because colours depend on listing order and a second walk adds an assumption I do not need. I also leave out several threads keeping at once. The header allows one program to remove a file another was about to, so a firm expectation there would be hard to justify. One worker that is joined before anything is read has a single right answer.

The read-back test gets a shorter name, because the cancelled part is no longer in it, and its comment loses the matching sentence. Anyone who selects that test by its old name has to use the new one. Beyond that only the standard headers for map and thread are needed. Everything else comes from the support helpers and the store's public interface, so nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <utime.h>
 
@@ -36,6 +38,43 @@
 {
     std::string error;
     EXPECT_TRUE(store.Keep(CSearchSnapshot(root, nFinished), error)) << error;
+}
+
+// Tries to keep what cannot be kept, and gives the reason the store tells.
+std::string KeepFails(const CHistoryStore& store, const CSearchSnapshot& snapshot,
+                      const std::atomic<bool>* pCancel = nullptr)
+{
+    std::string error;
+    EXPECT_FALSE(store.Keep(snapshot, error, pCancel));
+    return error;
+}
+
+// Where a search of a tree made by hand lies below the history: its folder, "/", its file.
+std::string KeptAs(const std::string& folder, std::int64_t nFinished, std::int64_t nBytes)
+{
+    return folder + "/" + KeptFileName({nFinished, nBytes, nBytes});
+}
+
+// Whatever lies in the history's folders, as "folder/name", sorted: read from the disk, not
+// asked of the store. A folder with nothing in it does not show.
+std::vector<std::string> FilesOnDisk(const TempTree& data)
+{
+    const std::string history = data.Path("volra/history/");
+    std::vector<std::string> files;
+    for (const std::string& folder : DirNames(history))
+        for (const std::string& name : DirNames(history + folder))
+            files.push_back(folder + "/" + name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same files, each with its bytes.
+std::map<std::string, std::string> BytesOnDisk(const TempTree& data)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : FilesOnDisk(data))
+        bytes[file] = ReadFile(data.Path("volra/history/" + file));
+    return bytes;
 }
 
 std::vector<std::int64_t> Times(const std::vector<CKeptSearch>& kept)
@@ -148,6 +187,10 @@
     }
     EXPECT_EQ(kept[0].strPath, data.Path("volra/history/%2Fsrv%2Fa/20261206T170300Z-5000-5000.json.gz"));
     EXPECT_TRUE(store.List("/srv").empty());
+    // The one beyond the count is gone from the disk, not only from the list.
+    EXPECT_EQ(FilesOnDisk(data), (std::vector<std::string>{KeptAs("%2Fsrv%2Fa", kT0 + kHour, 5000),
+                                                           KeptAs("%2Fsrv%2Fa", kT0 + 2 * kHour, 5000),
+                                                           KeptAs("%2Fsrv%2Fa", kT0 + 3 * kHour, 5000)}));
 
     const CEntry& b = HandTree("/srv/b", 7000);
     Keep(store, b, kT0 + 4 * kHour);
@@ -161,10 +204,15 @@
     Store(data, 3, nAll - 1).Prune();
     EXPECT_EQ(Times(store.List("/srv/a")), (std::vector<std::int64_t>{kT0 + 3 * kHour, kT0 + 2 * kHour}));
     EXPECT_EQ(Times(store.List("/srv/b")).size(), 2u);
+    EXPECT_EQ(FilesOnDisk(data), (std::vector<std::string>{KeptAs("%2Fsrv%2Fa", kT0 + 2 * kHour, 5000),
+                                                           KeptAs("%2Fsrv%2Fa", kT0 + 3 * kHour, 5000),
+                                                           KeptAs("%2Fsrv%2Fb", kT0 + 4 * kHour, 7000),
+                                                           KeptAs("%2Fsrv%2Fb", kT0 + 5 * kHour, 7000)}));
     const std::uint64_t nNewest = static_cast<std::uint64_t>(SizeOnDisk(store.List("/srv/b")[0].strPath));
     Store(data, 3, nNewest).Prune();
     EXPECT_TRUE(store.List("/srv/a").empty());
     EXPECT_EQ(Times(store.List("/srv/b")), (std::vector<std::int64_t>{kT0 + 5 * kHour}));
+    EXPECT_EQ(FilesOnDisk(data), (std::vector<std::string>{KeptAs("%2Fsrv%2Fb", kT0 + 5 * kHour, 7000)}));
     // Folders are the user's alone.
     struct stat st {};
     ASSERT_EQ(::stat(data.Path("volra/history/%2Fsrv%2Fb").c_str(), &st), 0);
@@ -212,6 +260,10 @@
     expected.push_back("20261206T150300Z-100-100.json.gz");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirNames(data.Path(folder)), expected);
+    // Nor do they count against the space: room for the one kept search is enough.
+    const std::int64_t nKept = SizeOnDisk(store.List("/srv/c").at(0).strPath);
+    Store(data, 1, static_cast<std::uint64_t>(nKept)).Prune();
+    EXPECT_EQ(DirNames(data.Path(folder)), expected);
 }
 
 // Roots whose bytes differ only where a file name cannot show them, or whose paths are too
@@ -244,23 +296,40 @@
     std::sort(found.begin(), found.end());
     std::sort(expectedRoots.begin(), expectedRoots.end());
     EXPECT_EQ(found, expectedRoots);
-    std::vector<std::string> folders = {"%2F",
-                                        "%2Fx%2Fa%0Ab",
-                                        "%2Fx%2Fa%250Ab",
-                                        "%2Fx%2F%FF%FE",
-                                        HashedFolderName(long1, 1),
-                                        HashedFolderName(long2, 1),
-                                        HashedFolderName(long2, 2)};
+    // Where the searches of each root lie, in the order of roots.
+    const std::vector<std::string> folderOf = {"%2F",
+                                               "%2Fx%2Fa%0Ab",
+                                               "%2Fx%2Fa%250Ab",
+                                               "%2Fx%2F%FF%FE",
+                                               HashedFolderName(long1, 1),
+                                               HashedFolderName(long2, 2)};
+    std::vector<std::string> folders = folderOf;
+    folders.push_back(HashedFolderName(long2, 1));  // someone else's
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(DirNames(history), folders);
     EXPECT_EQ(ReadFile(history + HashedFolderName(long1, 1) + "/root"), long1);
     EXPECT_EQ(ReadFile(history + HashedFolderName(long2, 2) + "/root"), long2);
+
+    // A later search of each goes into the folder the first one made. With one search
+    // allowed the first goes; the file with the root's bytes is no search, and stays.
+    CHistoryStore one = Store(data, 1);
+    std::vector<std::string> files = {HashedFolderName(long1, 1) + "/root",
+                                      HashedFolderName(long2, 1) + "/root",
+                                      HashedFolderName(long2, 2) + "/root"};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::int64_t nBytes = 100 * static_cast<std::int64_t>(i + 1);
+        Keep(one, HandTree(roots[i], nBytes), kT0 + kHour);
+        files.push_back(KeptAs(folderOf[i], kT0 + kHour, nBytes));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesOnDisk(data), files);
+    EXPECT_EQ(DirNames(history), folders);
+    EXPECT_EQ(ReadFile(history + HashedFolderName(long2, 1) + "/root"), "/someone/else");
 }
 
 // A kept search is the search: read back, every entry has its name, sizes, time and colour,
-// and the export is the very one "Save search as" writes of the tree. A write cancelled
-// midway leaves nothing behind.
-TEST(HistoryStore, AKeptSearchReadsBackAsTheTreeAndACancelledOneLeavesNothing)
+// and the export is the very one "Save search as" writes of the tree.
+TEST(HistoryStore, AKeptSearchReadsBackAsTheTree)
 {
     TempTree tree, data;
     tree.Files({{"a.bin", 3000}, {"sub/b.txt", 1000}, {"sub/deeper/c", 24}, {"new\nline", 5}, {"\xff\xfe", 7}});
@@ -300,14 +369,84 @@
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_GT(texts[0].size(), 500u);
-
-    // Cancelled: a tree far over the megabyte after which a write looks at its cancel flag.
+}
+
+// A snapshot refers to nothing of its tree: kept on a worker thread once the document is
+// gone, it reads back as the one kept while the document was there.
+TEST(HistoryStore, ASnapshotIsKeptOnAWorkerThreadAfterItsDocumentIsGone)
+{
+    TempTree tree, before, after;
+    tree.Files({{"a.bin", 3000}, {"sub/b.txt", 1000}, {"sub/deeper/c", 24}, {"\xff\xfe", 7}});
+    auto doc = Search(tree.Root());
+    ASSERT_NE(doc, nullptr);
+    const CSearchSnapshot snapshot(*doc->GetRoot(), kT0);
+    std::string error;
+    ASSERT_TRUE(Store(before).Keep(snapshot, error)) << error;
+    doc.reset();
+    bool bKept = false;
+    std::thread worker([&] { bKept = Store(after).Keep(snapshot, error); });
+    worker.join();
+    ASSERT_TRUE(bKept) << error;
+
+    EXPECT_EQ(FilesOnDisk(after), FilesOnDisk(before));
+    CSavedSearch first, second;
+    ASSERT_TRUE(first.Read(Store(before).List(tree.Root()).at(0).strPath, error)) << error;
+    ASSERT_TRUE(second.Read(Store(after).List(tree.Root()).at(0).strPath, error)) << error;
+    EXPECT_EQ(second.GetRoot()->GetLength(), 3000 + 1000 + 24 + 7);
+    ExpectSameTree(*first.GetRoot(), *second.GetRoot());
+}
+
+// A history that cannot be written tells why, and nothing is left of the attempt: neither
+// where a file stands in the way of its folder, nor where a directory has the very name
+// the search would get.
+TEST(HistoryStore, AFailedWriteTellsTheReasonAndLeavesNothing)
+{
+    const CEntry& root = HandTree("/srv/d", 100);
+    TempTree blocked;
+    WriteFile(blocked.Path("volra"), "mine");
+    const CHistoryStore nowhere = Store(blocked);
+    EXPECT_FALSE(KeepFails(nowhere, CSearchSnapshot(root, kT0)).empty());
+    EXPECT_TRUE(nowhere.List("/srv/d").empty());
+    EXPECT_TRUE(nowhere.Roots().empty());
+    EXPECT_EQ(DirNames(blocked.Root()), std::vector<std::string>{"volra"});
+    EXPECT_EQ(ReadFile(blocked.Path("volra")), "mine");
+
+    TempTree data;
+    const std::string taken = KeptAs("%2Fsrv%2Fd", kT0, 100);
+    data.Dir("volra/history/" + taken);
+    CHistoryStore store = Store(data);
+    EXPECT_FALSE(KeepFails(store, CSearchSnapshot(root, kT0)).empty());
+    EXPECT_TRUE(store.List("/srv/d").empty());
+    EXPECT_EQ(FilesOnDisk(data), std::vector<std::string>{taken});
+    // A search of another time is kept beside it.
+    Keep(store, root, kT0 + kHour);
+    EXPECT_EQ(Times(store.List("/srv/d")), (std::vector<std::int64_t>{kT0 + kHour}));
+    EXPECT_EQ(FilesOnDisk(data), (std::vector<std::string>{taken, KeptAs("%2Fsrv%2Fd", kT0 + kHour, 100)}));
+}
+
+// A write cancelled midway leaves nothing behind, and the searches kept before it as they
+// were, byte for byte.
+TEST(HistoryStore, ACancelledWriteLeavesTheHistoryAsItWas)
+{
+    TempTree data;
+    CHistoryStore store = Store(data, 1);
+    // A tree far over the megabyte after which a write looks at its cancel flag.
     CEntry* pBig = MakeRoot("/big");
     for (int i = 0; i < 20000; ++i)
         AddEntry(*pBig, std::string(80, 'n') + std::to_string(i), i);
     const std::atomic<bool> cancel{true};
-    EXPECT_FALSE(store.Keep(CSearchSnapshot(*pBig, kT0), error, &cancel));
-    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(KeepFails(store, CSearchSnapshot(*pBig, kT0), &cancel), "cancelled");
     EXPECT_TRUE(store.List("/big").empty());
     EXPECT_EQ(DirNames(data.Path("volra/history/%2Fbig")), std::vector<std::string>{});
-}
+
+    Keep(store, *pBig, kT0);
+    const std::map<std::string, std::string> before = BytesOnDisk(data);
+    ASSERT_EQ(before.size(), 1u);
+    // Finished, the first of these would push the kept one out, as only one is allowed;
+    // the second would take the place of its file.
+    for (const std::int64_t t : {kT0 + kHour, kT0}) {
+        EXPECT_EQ(KeepFails(store, CSearchSnapshot(*pBig, t), &cancel), "cancelled");
+        EXPECT_EQ(Times(store.List("/big")), (std::vector<std::int64_t>{kT0})) << t;
+        EXPECT_TRUE(BytesOnDisk(data) == before) << t;
+    }
+}
